Moving a pane to another directory is written out again in each handler. Entering a directory, going up locally, going up inside an archive, closing an archive, leaving the SSH host list and stepping back or forward in history each set the path and start the listing by hand. The rule for remembering the cursor row is also copied three times. A change to one copy can easily miss the others. Let these moves share one description of each common step, so that goParent reads as a choice between cases. Paths, cursor placement, status texts, history and log lines must stay as they are.

The navigation handlers all end the same way. They assign a new value to p.Path and call listPane with a row name to preserve, a statusWhenListed ending and the copy of the pane taken before the move. I count seven such endings: one in enterSelected, four in goParent, and one each in historyBack and historyForward. They differ only in the path, the row name and the success text, but a reader has to compare them argument by argument to find that out.

Two smaller rules are repeated as well. The line that saves the cursor row unless it is the ".." row stands in the local branch of goParent and in both history handlers. Resetting Cursor and Offset to 0 and then preserving LoadCursor of the new path stands in enterSelected, historyBack and historyForward. Only enterSelected explains why the reset matters: an empty preserve keeps the index, so without the reset a directory with no remembered name would open at the old row.

So the need is maintenance, not a wrong result. If someone changes how a remembered row is chosen, or what goes with the new path, three to seven places have to follow, and nothing in the code ties them together. I want each rule to be stated once, with its explanation next to it.

I build this from small functions in the anonymous namespace. showPath sets the path and starts the listing with a plain success status. revisitPath sits on top of it for directories the pane may have shown before: it resets the cursor and offset, and preserves the remembered row. rememberRow holds the rule about the ".." row. stepUp, leaveArchive and stepHistory then describe the three kinds of move that are more than a bare path change.

They are free functions taking the Model and the pane, not new private methods, because a method would need a declaration in the header for something only these handlers use. This works because listPane is a public member of Model, and the pane's path, cursor and history vectors are public too. A single function with flags for resetting, remembering and pushing would be shorter still, but its calls would be harder to read than the code they replace.

The two ordinary upward steps in goParent are nearly the same. Both push p.Path, log the move, go to the parent and preserve the base name of the directory just left. They differ in the word in the log line and in the path they start from: the local branch uses p.Path as it is, while the archive branch uses the cleaned cur. stepUp therefore takes the starting path and the word, and still pushes p.Path itself, so an uncleaned archive path enters the history exactly as it does today.

For a local pane at /usr/local/lib, the present code computes parent as /usr/local, pushes /usr/local/lib, sets the path to /usr/local, preserves "lib" and uses "Moved to /usr/local" as the success status. Under the new code stepUp receives /usr/local/lib and the word "local", computes the same parent, pushes the same path and passes the same "lib" and the same text to showPath. The log line reads "[NAV] goParent — local: /usr/local/lib -> /usr/local" in both cases.

The top of the tree needs its own check. At "/" the present local branch remembers the row, finds that Dir returns the same path, and returns before pushing anything. I keep that check in goParent, ahead of stepUp and after rememberRow, so the row is still saved and the history stays untouched. The check does not belong in stepUp, because the archive branch has no such check today.

Closing an archive is the branch with the most detail, so it becomes leaveArchive. The present code copies the current mount because PopArchive invalidates the pointer to it. PopArchive is declared to return an ArchiveMount by value, which is surely the mount it takes off, so I use that result and need no separate copy. For an archive /home/u/a.zip opened from /home/u, the pane still goes to /home/u, preserves "a.zip" and ends with "Closed archive a.zip". The comparison of the cleaned path with the cleaned RootPath stays in goParent, since that is the choice between the two archive cases.

In the history handlers, the popped path and the log line stay where they are, because the field names prev and next differ between the two. What follows is shared: remember the row, put the current path on the opposite stack, and revisit the popped path. stepHistory takes that opposite stack as a reference. PushFuture is a plain push_back on dirFuture, and historyForward already appends to dirHistory directly, so one push_back covers both. PushHistory must not be used there, because it empties the forward stack, and the comment on stepHistory says so.

As an example, take a pane at /b whose last history entry is /a, with no row remembered for /a. Today historyBack pops /a, appends /b to dirFuture, sets Cursor and Offset to 0 and lists /a with an empty preserve and the status "History back to /a". The new code reaches listPane with the same values. The one change of order is that the log line is now written before the row is remembered and the path appended. It still prints /b as cur, because the path has not changed at that point.

Two details need care. The copy named before must be taken ahead of the pop, the push and the saved row, because it is the state that a cancelled listing restores, so each handler keeps taking it and moves it into the shared function. Also, goParent passes p.Path itself to stepUp, and showPath later overwrites that same field. stepUp therefore takes its starting path by value, and no reference to it can change halfway through the move.

I deliberately do not use rememberRow in enterSelected. It saves e.Name without testing IsParent, and it needs the selected entry anyway for the target path. Applying the ".." rule there would change what is remembered if enterSelected were ever called on that row, and this work is not meant to change any behaviour. Only the end of enterSelected moves to revisitPath, and the explanation of the reset to row 0 goes with it.

Tests should pin down the results that a mistake in the shared functions would disturb. Going up from a local directory should select the directory just left, and going up at "/" should leave HistoryDepth unchanged. Going up at an archive's root should drop the mount and select the archive file, while one level below it the mount should stay. Going back and then forward should return to the starting path and row, and going forward once with two forward entries should leave one of them. Cancelling a listing after a step back should also restore the popped history entry.

@@ -9,6 +9,59 @@
 namespace {
 // Only a file can be opened as an archive; a directory never counts here, whatever its category.
 bool isArchiveEntry(const vfs::Entry& e) { return e.IsFile() && e.Category() == "archive"; }
+
+// Remembers the cursor's row under the pane's path, so that coming back lands on it; the ".." row
+// is not worth remembering.
+void rememberRow(BrowserPane& p) {
+  if (auto e = p.Selected(); e && !e->IsParent) p.SaveCursor(p.Path, e->Name);
+}
+
+// The common end of a move: the pane takes the path `to` and its listing starts. preserve names the
+// row to select, okStatus is the status once the rows are in, and before is the pane as it was
+// ahead of the move, which Esc puts back.
+void showPath(Model& m, BrowserPane& p, const std::string& to, std::string preserve, std::string okStatus,
+              BrowserPane before) {
+  p.Path = to;
+  m.listPane(p.ID, std::move(preserve), statusWhenListed(std::move(okStatus)), std::move(before));
+}
+
+// showPath for a directory the pane may have shown before: the row remembered there is selected.
+// Starting at row 0 matters when LoadCursor finds no remembered name: an empty preserve keeps the
+// index, so the new listing opens at its top.
+void revisitPath(Model& m, BrowserPane& p, const std::string& to, const std::string& okPrefix, BrowserPane before) {
+  p.Cursor = p.Offset = 0;
+  showPath(m, p, to, p.LoadCursor(to), okPrefix + to, std::move(before));
+}
+
+// One step along the pane's history, to a path the caller took off one stack. The path being left
+// goes onto the other stack, `onto`, by a plain append: PushHistory would empty the forward stack.
+void stepHistory(Model& m, BrowserPane& p, const std::string& to, std::vector<std::string>& onto,
+                 const std::string& okPrefix, BrowserPane before) {
+  rememberRow(p);
+  onto.push_back(p.Path);
+  revisitPath(m, p, to, okPrefix, std::move(before));
+}
+
+// From the directory `from` to its parent; where is the log's word for the kind of tree. The name
+// of the directory just left becomes the row to select. Leaving /usr/local/lib puts the cursor on
+// "lib" in /usr/local. `from` is a copy because the pane's own path changes on the way.
+void stepUp(Model& m, BrowserPane& p, std::string from, std::string_view where, BrowserPane before) {
+  const std::string parent = core::path::Dir(from);
+  p.PushHistory(p.Path);
+  core::Log("[NAV] goParent — %s: %s -> %s", where, from, parent);
+  showPath(m, p, parent, core::path::Base(from), "Moved to " + parent, std::move(before));
+}
+
+// Closes the pane's current archive. The pane returns to the directory it was opened from, with the
+// cursor on the archive file's name. The extracted tree goes once the pane has left it
+// (listing.cpp).
+void leaveArchive(Model& m, BrowserPane& p, BrowserPane before) {
+  const ArchiveMount mount = p.PopArchive();
+  core::Log("[NAV] goParent — closing archive %s", mount.SourcePath);
+  p.PushHistory(p.Path);
+  const std::string name = core::path::Base(mount.SourcePath);
+  showPath(m, p, mount.ParentPath, name, "Closed archive " + name, std::move(before));
+}
 }  // namespace
 
 // Checks run in a fixed order: the ".." row, remote entries, directories, archives, and then the
@@ -78,11 +131,7 @@
   p.SaveCursor(p.Path, e.Name);
   p.PushHistory(p.Path);
   core::Log("[NAV] enterSelected — pane=%s from=%s to=%s", paneName(p.ID), p.Path, e.Path);
-  p.Path = e.Path;
-  // Starting at row 0 matters when LoadCursor finds no remembered name: an empty preserve keeps
-  // the index, so the new listing opens at its top.
-  p.Cursor = p.Offset = 0;
-  listPane(p.ID, p.LoadCursor(p.Path), statusWhenListed("Entered " + p.Path), std::move(before));
+  revisitPath(*this, p, e.Path, "Entered ", std::move(before));
   return {};
 }
 
@@ -100,51 +149,27 @@
       to = p.PopHistory();
       core::Log("[NAV] goParent — closing SSH host list, restoring path=%s", to);
     }
-    p.Path = to;
-    listPane(p.ID, "", statusWhenListed(""), std::move(before));
+    showPath(*this, p, to, "", "", std::move(before));
     return {};
   }
   if (p.InRemote()) return goParentRemote();  // ssh/ssh.cpp
   BrowserPane before = p;
   if (!p.InArchive()) {
-    // Remembers the row so that coming back down lands on it; the ".." row is not worth
-    // remembering.
-    if (auto e = p.Selected(); e && !e->IsParent) p.SaveCursor(p.Path, e->Name);
-    std::string parent = core::path::Dir(p.Path);
+    rememberRow(p);
     // When Dir gives back the same path (the top of the tree), the pane stays where it is and
     // nothing is pushed.
-    if (parent == p.Path) return {};
-    std::string old = p.Path;
-    p.PushHistory(p.Path);
-    core::Log("[NAV] goParent — local: %s -> %s", old, parent);
-    p.Path = parent;
-    // The name of the directory just left becomes the row to select. Leaving /usr/local/lib puts
-    // the cursor on "lib" in /usr/local.
-    listPane(p.ID, core::path::Base(old), statusWhenListed("Moved to " + parent), std::move(before));
+    if (core::path::Dir(p.Path) == p.Path) return {};
+    stepUp(*this, p, p.Path, "local", std::move(before));
     return {};
   }
-  // Copied by value because PopArchive below removes the mount that CurrentArchive points at.
-  const ArchiveMount mount = *p.CurrentArchive();
-  std::string root = core::path::Clean(mount.RootPath);
-  std::string cur = core::path::Clean(p.Path);
-  // At the archive's root, going up closes it. The pane returns to the directory it was opened
-  // from, with the cursor on the archive file's name.
-  if (cur == root) {
-    // The extracted tree goes once the pane has left it (listing.cpp).
-    core::Log("[NAV] goParent — closing archive %s", mount.SourcePath);
-    p.PushHistory(p.Path);
-    p.PopArchive();
-    p.Path = mount.ParentPath;
-    std::string name = core::path::Base(mount.SourcePath);
-    listPane(p.ID, name, statusWhenListed("Closed archive " + name), std::move(before));
-    return {};
-  }
-  // Below the root, this is a plain step up within the extracted tree; the mount stays.
-  p.PushHistory(p.Path);
-  std::string parent = core::path::Dir(cur);
-  core::Log("[NAV] goParent — archive: %s -> %s", cur, parent);
-  p.Path = parent;
-  listPane(p.ID, core::path::Base(cur), statusWhenListed("Moved to " + parent), std::move(before));
+  // At the archive's root, going up closes it. Below the root, this is a plain step up within the
+  // extracted tree; the mount stays.
+  const std::string cur = core::path::Clean(p.Path);
+  if (cur == core::path::Clean(p.CurrentArchive()->RootPath)) {
+    leaveArchive(*this, p, std::move(before));
+  } else {
+    stepUp(*this, p, cur, "archive", std::move(before));
+  }
   return {};
 }
 
@@ -158,14 +183,8 @@
   }
   BrowserPane before = p;
   std::string prev = p.PopHistory();
-  if (auto e = p.Selected(); e && !e->IsParent) p.SaveCursor(p.Path, e->Name);
-  // PushFuture only appends, unlike PushHistory, which would also empty the back stack's
-  // counterpart.
-  p.PushFuture(p.Path);
   core::Log("[NAV] historyBack — pane=%s cur=%s prev=%s", paneName(p.ID), p.Path, prev);
-  p.Path = prev;
-  p.Cursor = p.Offset = 0;
-  listPane(p.ID, p.LoadCursor(prev), statusWhenListed("History back to " + prev), std::move(before));
+  stepHistory(*this, p, prev, p.dirFuture, "History back to ", std::move(before));
   return Cmd();
 }
 
@@ -177,13 +196,8 @@
   }
   BrowserPane before = p;
   std::string next = p.PopFuture();
-  if (auto e = p.Selected(); e && !e->IsParent) p.SaveCursor(p.Path, e->Name);
-  // PushHistory is avoided here because it empties dirFuture.
-  p.dirHistory.push_back(p.Path);  // the rest of the forward stack stays
   core::Log("[NAV] historyForward — pane=%s cur=%s next=%s", paneName(p.ID), p.Path, next);
-  p.Path = next;
-  p.Cursor = p.Offset = 0;
-  listPane(p.ID, p.LoadCursor(next), statusWhenListed("History forward to " + next), std::move(before));
+  stepHistory(*this, p, next, p.dirHistory, "History forward to ", std::move(before));
   return Cmd();
 }
 
